The update tests follow a position animator, and the child in that test has no animator of its own. A rotation or scale channel that update ignores, or a child that update never reaches, would therefore go unnoticed there. Please cover rotation and scale animation during update, including an animated child below an animated root, both partway through the keys and after the last one.

The opening comment says that update drives a shared position animator, and the closing checks of the last update test agree with it. They look at the position of the moving object, at the time of its animator, and at a child that has no animator and must stay at (5, 5, 5). That last check holds whether update visits the child and finds nothing to do, or never visits it at all. A SceneObject also has rotation and scale animators, and its update is documented to advance the animators, take their values and then do the same for the children. Nothing in these checks would fail if the rotation or scale part were missing.

I add one test with a root that carries a ScaleAnimator and a child that carries a RotationAnimator. With the channels on different objects, one tree covers both channels and the walk to the child. I could put an animator on the existing still child instead, but that would lose the check that an object without an animator keeps its position. A separate test leaves that check as it is, and a failure then points to rotation, scale or the walk.

The scale keys run from (1, 1, 1) at time 0 to (3, 5, 9) at time 1. One update of 500,000,000 nanoseconds is exactly 0.5 seconds as a float, so linear blending gives exactly (2, 3, 5) and EXPECT_EQ is safe. The axes differ, so a value copied from one axis to the others shows up. The rotation keys run from the identity to a quarter turn about z. Normalised linear interpolation at the midpoint gives an eighth turn, so the first matrix entry is about 0.7071. If update skipped the child, that entry would stay 1 and the new check would fail, while the present check on the still child would pass in both cases.

I compare the child's rotation through global_transform rather than by quaternion components. Interpolation renormalises, so an exact comparison would be fragile, and expect_near already compares matrices with a tolerance. The child gets no parent link, so its global transform is its own local one, and with position and scale at their defaults that is a pure rotation. The root's scale therefore cannot blur the result, and the parent chain stays outside this test.

A second update of a whole second takes both clocks past max_time, where they must hold at the last key: scale (3, 5, 9) and a full quarter turn. The test also checks that the root's rotation remains the identity and the child's scale remains 1, so that a channel applied to the wrong object is caught. The opening comment has to name the three kinds of animator, because its present wording would no longer describe what the update tests cover.

@@ -4,7 +4,7 @@
  * read from node extras. Graphs that are not trees must end in a fatal stop, whose message
  * fatal_message captures, while LogCapture checks what was logged. The last tests make
  * SceneObjects by hand with SceneObject::create to check global_transform, which walks weak parent
- * handles, and update, which drives a shared position animator.
+ * handles, and update, which drives shared position, rotation and scale animators down the tree.
  */
 #include "scene/scene_object.hpp"
 
@@ -298,5 +298,38 @@
   EXPECT_EQ(still.read()->position, glm::vec3(5, 5, 5));
 }
 
+// The root's scale and its child's rotation are animated, so the child turns only if update walks
+// down to it. The child has no parent link, so its global transform is its own rotation alone.
+TEST(SceneObjectUpdate, DrivesScaleAndRotationDownTheTree) {
+  RotationAnimator turn;
+  turn.in_buffer = {0, 1};
+  turn.out_buffer = {glm::quat(1, 0, 0, 0), glm::quat(0.70710677f, 0, 0, 0.70710677f)};
+  turn.max_time = 1;
+  ScaleAnimator growth;
+  growth.in_buffer = {0, 1};
+  growth.out_buffer = {{1, 1, 1}, {3, 5, 9}};
+  growth.max_time = 1;
+  SceneObject child_fields;
+  child_fields.rotation_animator = Shared<RotationAnimator>::make(turn);
+  auto child = SceneObject::create(std::move(child_fields));
+  SceneObject root_fields;
+  root_fields.scale_animator = Shared<ScaleAnimator>::make(growth);
+  root_fields.children.push_back(child);
+  auto root = SceneObject::create(std::move(root_fields));
+
+  // Half a second is halfway between the keys: the mean scale and half of the quarter turn.
+  root.write()->update(Duration::from_nanos(500'000'000));
+  EXPECT_EQ(root.read()->scale, glm::vec3(2, 3, 5));
+  expect_near(child.read()->global_transform(), glm::rotate(glm::mat4(1), glm::radians(45.0f), {0, 0, 1}));
+
+  // Another whole second runs past the last keys, which hold.
+  root.write()->update(Duration::from_secs(1));
+  EXPECT_EQ(root.read()->scale, glm::vec3(3, 5, 9));
+  expect_near(child.read()->global_transform(), glm::rotate(glm::mat4(1), glm::radians(90.0f), {0, 0, 1}));
+  // Neither channel touches the object that does not carry it.
+  EXPECT_EQ(root.read()->rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(child.read()->scale, glm::vec3(1));
+}
+
 }  // namespace
 }  // namespace veltrane
